When a bank loads with a different instrument than the one asked for, the bank state names only the loaded one, so the page cannot tell a substitution from a fulfilled request. In that case, the runtime block should also report the requested instrument.

The runtime block writes the source and locator from `request`, but takes its instrument only from `bank`. `BankRequest` also holds `instrument`, the one asked for, where an empty string means the bank's first. That value never reaches the runtime block, so a loaded instrument that differs from the requested one looks exactly like a fulfilled request.

I add a `requestedInstrument` member directly after the instrument object, written only when the two ids differ. Writing it every time would be simpler for a reader, but it would alter the document for ordinary loads and repeat an id that the page already has. Reusing the error block does not fit either, because the bank did load. The comparison assumes that `request.instrument` holds an id in the same form as `bank.instrumentId`. That is probably so, but it still has to be checked where bank control fills the request.

Suppose the request asks for `snare` and the reply names `kick`. Today the instrument object for `kick` is followed directly by `"positionings"`. With the change, `"requestedInstrument":"snare"` stands between them. If the request asks for `kick`, or its instrument is empty, the text is the same as before. When the reply names no instrument id, the instrument object is left out and I leave the new member out too, since there is no loaded id to compare with. The requested id goes through `appendQuoted`, like the other strings here, so quotes and backslashes in it are escaped.

A test should pin down the differing case with the member's exact position, and its absence for equal ids, for an empty request and for an empty loaded id. The page probably ignores members it does not know, but that should be confirmed. `BankRequest` describes the last request sent, so if a new request can be stored while the previous bank's facts are still held, the member may appear briefly until the reply arrives. It would still correctly state what was asked for.

@@ -43,6 +43,16 @@
     out += '}';
 }
 
+// Written only when the reply named another instrument than the one asked for, so the page can tell a
+// substitute from the requested instrument. An empty request asks for the bank's first instrument,
+// so there is no id to compare.
+void appendRequestedInstrument(std::string& out, const BankRequest& request, const LoadedBankFacts& bank) {
+    if (request.instrument.empty() || request.instrument == bank.instrumentId)
+        return;
+    out += ",\"requestedInstrument\":";
+    appendQuoted(out, request.instrument);
+}
+
 void appendPositionings(std::string& out, const std::vector<std::string>& positionings) {
     out += ",\"positionings\":[";
     for (std::size_t i = 0; i < positionings.size(); ++i) {
@@ -68,10 +78,12 @@
     appendQuoted(out, request.source);
     out += ",\"locator\":";
     appendQuoted(out, request.locator);
-    // The instrument object is left out when the reply named no instrument id. Positionings are
-    // always written, possibly as [].
-    if (!bank.instrumentId.empty())
+    // The instrument object and the requested instrument are left out when the reply named no
+    // instrument id. Positionings are always written, possibly as [].
+    if (!bank.instrumentId.empty()) {
         appendInstrument(out, bank);
+        appendRequestedInstrument(out, request, bank);
+    }
     appendPositionings(out, bank.positionings);
     out += '}';
 }
